The tests that compare isUsual with the stack's own decoder change a few random bytes at a time, so a message with a whole line missing, repeated or out of place is left to chance. Please cover those three cases for the sample request and response on every run. If isUsual accepts such a message and the stack does not, the short cut is wrong.

What isUsual promises is one-sided: true means that the stack surely decodes the datagram and finds a branch, while false says nothing. NeverTakesWhatTheStackDoesNot tests this with 20000 messages from mutated, which by its own comment copies, takes out, inserts and exchanges a few bytes. That suits damage inside a header. A missing Via line, a second CSeq line or a header behind the empty line needs a longer piece of the message to go, come or move as a unit, and a few random bytes probably do that very rarely. Yet these are the cases where a quick scan could most easily disagree with a full decoder, for example by counting a Via that is no longer among the headers.

I could give mutated further kinds of change that work on lines. That would alter the sequence drawn from seed 20 and so replace the messages that are tested now, and a given line would still be hit only by luck. The number of single-line changes is small, so I prefer to list them all in a helper and leave the random test as it is. lineStarts finds the line boundaries. lineChanges then yields, for each line, the text without it, the text with it moved to each boundary, and the text with it repeated at each boundary.

For the text "A\r\nB\r\n", lineStarts returns 0, 3 and 6. Taking the line "A\r\n", lineChanges first gives "B\r\n", then the two moves "A\r\nB\r\n" and "B\r\nA\r\n", then three texts with "A\r\n" inserted at 0, 3 and 6. The line "B\r\n" gives six more, so there are 12 in total. Some of them are equal, and moving a line back to its old place gives the unchanged message. I keep both, because filtering them would cost more code than it saves. The unchanged message is even useful, since it should be accepted and so reaches the decoder.

Two edge cases matter. The empty line that ends the headers is a line like the others, so it is also removed, moved and repeated, which shifts headers into the body or the body into the headers. A body without a line break has no boundary after its last byte, so lineStarts adds the end of the text when the last boundary is not already there. For "A\r\n\r\nbo" it returns 0, 3, 5 and 7. When such a body moves forward, it is glued to the line that follows, which is one more odd input worth trying.

The new test should pin down only the promise: for each changed message, either isUsual refuses it or taken confirms it. I do not demand that a particular change be refused or accepted, because the stack may well read a message with reordered headers, and isUsual is free to refuse it anyway. I use EXPECT_TRUE rather than ASSERT_TRUE and print the message, so that one run shows each line change on which the two disagree. The helpers return std::vector, so the file should include that header itself.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -56,6 +57,37 @@
     // old must occur in text, since replace throws std::out_of_range at position npos; only the
     // first occurrence changes.
     return std::string( text ).replace( text.find( old ), old.size(), with );
+}
+
+// Where the lines of a text begin, and where the last one ends.
+std::vector<size_t> lineStarts( std::string_view text )
+{
+    std::vector<size_t> starts{ 0 };
+    for( size_t at = text.find( "\r\n" ); at != std::string_view::npos; at = text.find( "\r\n", at + 2 ) )
+        starts.push_back( at + 2 );
+    // A body need not end with a line break.
+    if( starts.back() != text.size() )
+        starts.push_back( text.size() );
+    return starts;
+}
+
+// For each line the text without it, with it moved to each place and with it repeated at each place. The empty line
+// and the body count as lines.
+std::vector<std::string> lineChanges( const std::string &text )
+{
+    std::vector<std::string> changes;
+    const std::vector<size_t> starts = lineStarts( text );
+    for( size_t i = 0; i + 1 < starts.size(); ++i )
+    {
+        const std::string line = text.substr( starts[i], starts[i + 1] - starts[i] );
+        const std::string rest = std::string( text ).erase( starts[i], line.size() );
+        changes.push_back( rest );
+        for( const size_t at : lineStarts( rest ) )
+            changes.push_back( std::string( rest ).insert( at, line ) );
+        for( const size_t at : starts )
+            changes.push_back( std::string( text ).insert( at, line ) );
+    }
+    return changes;
 }
 
 // Copies, takes out, inserts and exchanges a few bytes.
@@ -114,6 +146,14 @@
     EXPECT_FALSE( isUsual( replaced( request, "<sip:alice@example.org>", "<sip:@>" ) ) );
 }
 
+TEST( EngineUsual, NeverTakesChangedLinesThatTheStackDoesNot )
+{
+    // Refusing is always allowed; what isUsual accepts the stack must take too.
+    for( const std::string &message : { request, response } )
+        for( const std::string &changed : lineChanges( message ) )
+            EXPECT_TRUE( !isUsual( changed ) || taken( changed ) ) << changed;
+}
+
 TEST( EngineUsual, NeverTakesWhatTheStackDoesNot )
 {
     // Seed 20 makes the 20000 messages the same on every run, alternating between response and
